Converting rotations between Euler degrees, quaternions and text costs more than it should for work that can run on every frame. Building a rotation from Euler angles goes through three general axis rotations and two full products. Reading the angles back takes a floating-point remainder per axis, and each printed component goes through printf formatting. Please make these conversions cheaper. Rotations and angles must stay numerically the same, and text must keep its five decimals, signs, rounding and truncation. Huge or non-finite components must print as they do now.

Three conversions in this code sit between a rotation and the forms people read or type: Euler degrees in, Euler degrees out, and text. They are called often. The desktop scene renderer builds a spin with Quaternion::Euler from a running time, and scenario commands read EulerAngles as values. FormatQuaternion is documented as writing without allocating, which suggests text that is rebuilt repeatedly. I want all three cheaper without a caller having to care.

Euler builds qx, qy and qz with AngleAxis around the fixed Right, Up and Forward axes, then returns qy * qx * qz. AngleAxis accepts any axis, so it probably normalises axes that are already unit length. The larger waste is in the products. Each Hamilton product has sixteen multiplications, and most of them here have a zero factor. Without relaxed floating-point rules, the compiler must generally keep those terms, because signed zeros and NaN make them observable.

Since each factor has only one non-zero vector component, the product can be expanded by hand. The first product, qy * qx, is (cy * sx, sy * cx, -(sy * sx), cy * cx), and multiplying that by qz leaves two terms per component. Twelve multiplications replace thirty-two, and the six sine and cosine evaluations stay. I keep the grouping of the present products, so each surviving multiplication rounds as it does today. A compiler that fuses multiplies and adds may still move a last bit, which is far inside the tolerance that Quaternion's operator== allows.

The expansion has one trap, which is the sign of zero. For Euler(0, 270, 0), the half angle is 135 degrees, so cy is about -0.70711 and sy is about 0.70711. The present z component adds up several zero terms, at least one of them positive, and ends at positive zero. The bare expansion computes a negative zero minus a positive zero, which is negative zero, and that prints as -0.00000. Adding 0.0f to x, y and z turns a negative zero into a positive one and changes no other value, so the text stays (0.00000, 0.70711, 0.00000, -0.70711).

In EulerAngles, the wrap lambda converts radians to degrees, calls std::fmod with 360, and adds a turn if the result is negative. The angles passed to it come from inverse trigonometric functions or are the constants zero and plus or minus a quarter turn, so they lie within half a turn of zero, and in degrees they are nowhere near 360 in magnitude. For such a value, fmod returns its argument exactly. Dropping the call is therefore an identity and not an approximation. An angle of -90 still becomes 270 and an angle of 90 still stays 90, because the conditional addition remains. The comment there explains itself through fmod, so it has to give the range argument instead.

The text functions hand their floats to snprintf with %.5f. That parses a format string and runs a general decimal conversion for every component, although the output always has the same simple shape. I can produce the same digits from an integer. The component's magnitude is scaled by 100000, rounded once, and split into a whole part and five decimals.

This must be exact, because a digit that is off by one would be a visible change. A float carries 24 significant bits, and 100000 is 3125 times a power of two, where 3125 needs 12 bits. The product therefore needs at most 36 significant bits and fits a double without rounding. The only rounding step is std::llrint, which in the default mode goes to the nearest integer and takes the even one on a tie. That is also what an exact printf does. The value 0.015625 scales to 1562.5 and gives 0.01562 by either route.

Two further inputs show the ordinary cases. The float nearest to the square root of one half scales to roughly 70710.68, which rounds to 70711 and prints as 0.70711, just as snprintf does. The value 0.999999 scales to about 99999.9 and rounds to 100000, which splits into a whole part of 1 and a fraction of 0, so it prints as 1.00000. Rounding before the split is what makes that carry work without special handling.

The sign needs its own care. printf writes a minus for negative zero and for small negative values that round to zero, so -0.000001 prints as -0.00000. Testing the rounded integer would lose that, and v < 0 would miss negative zero. I use std::signbit on the original float, which agrees with printf in both cases.

Integers cannot cover every float, so I set a limit: the integer route takes only magnitudes below 1e9. The scaled value then stays under 1e14, well inside 64 bits, and the whole part fits nine digits. The check is written as a negated less-than, so NaN and infinity fail it too. If any component fails, the whole tuple falls back to the snprintf calls that stand there now, including their truncation. A quaternion with a component of 1e20 therefore prints exactly as it does today.

Truncation in FormatQuaternion is part of its contract. It returns the number of characters that fitted, always terminates the buffer, and returns 0 for size zero. I build the full text in a local array and copy at most size - 1 characters before the terminator. For the identity and an eight-byte buffer, the caller still gets "(0.0000" and a result of 7. The longest component on the integer route is 16 characters, so four of them with brackets and separators need at most 72. The vector version needs at most 54, which fits the 80-byte buffer that ToString already has.

std::to_chars with fixed format and a precision of 5 is the obvious alternative. It would be shorter, but its floating-point overloads arrived late in several standard libraries and are tied to the system version on some platforms, and I do not know which toolchains this program must support. Scaling by hand needs only <cmath>, which the header already includes, and the bounded range keeps the code small. A cache of recent strings would not help values that change every frame.

One difference deserves a plain statement. snprintf follows the process locale, so if a host calls setlocale with a comma locale, the present text has decimal commas, while the integer route always writes a point. The header documents the point form, and the default C locale prints it, so I accept this. It still has to be checked that no host changes the numeric locale and relies on the result.

A test should compare the formatted text with snprintf over a spread of floats: both zeros, exact ties, values just under a carry, negatives that round to zero, magnitudes on both sides of 1e9, infinity and NaN. It should also try every buffer size from zero to past the full length. For Euler, comparing against the product of three AngleAxis rotations over a grid of angles, including ones above 180 degrees, pins both the values and the printed zeros. For EulerAngles, a turn of -90 about one axis should still read as 270 within a small tolerance.

@@ -3,7 +3,8 @@
  * text. Angles come in and go out in degrees and are halved in radians inside, since a quaternion
  * stores the sine and cosine of half its angle. Results that can drift from unit length pass
  * through Normalized, and near-zero lengths and parallel directions are handled before a division
- * by them.
+ * by them. Text has the form that printf's %.5f gives; components of ordinary size are written
+ * through integers, which is cheaper, and the rest go through snprintf.
  */
 #include "core/kernel/math.h"
 
@@ -11,6 +12,66 @@
 #include <cstdio>
 
 namespace seeker {
+
+namespace {
+
+// Components at or above this magnitude are left to snprintf. Below it the whole part has at most
+// nine digits, and the value times 100000 stays far inside 64 bits.
+constexpr float kFixedLimit = 1e9f;
+// The longest text of one component, as in "-999999936.00000".
+constexpr std::size_t kFixedChars = 16;
+// The longest text of N components: two brackets and N - 1 separators of two characters make 2 * N.
+template <std::size_t N>
+constexpr std::size_t kTupleChars = N * (kFixedChars + 2);
+
+// Writes v as "%.5f" would, without a terminator, and returns the end of the text. The magnitude
+// of v must be below kFixedLimit.
+char* PutFixed(char* out, float v) {
+  // A float has 24 significant bits and 100000 adds at most 12, so the product is exact in a
+  // double. The one rounding is llrint's, to even on a tie, as printf does it.
+  const double scaled = std::fabs(static_cast<double>(v)) * 100000.0;
+  const auto units = static_cast<unsigned long long>(std::llrint(scaled));
+  auto whole = static_cast<unsigned>(units / 100000);
+  auto fraction = static_cast<unsigned>(units % 100000);
+  // printf keeps the minus of -0 and of negatives that round to zero.
+  if (std::signbit(v)) *out++ = '-';
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  while (count > 0) *out++ = digits[--count];
+  *out++ = '.';
+  for (int i = 4; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return out + 5;
+}
+
+// Writes "(a, b, ...)" without a terminator and returns its length, or returns 0 and writes nothing
+// when a component is too large or not finite. `out` must have room for kTupleChars<N>.
+template <std::size_t N>
+std::size_t PutTuple(char* out, const float (&values)[N]) {
+  for (float v : values) {
+    // Negated so that NaN is turned away as well.
+    if (!(std::fabs(v) < kFixedLimit)) return 0;
+  }
+  char* end = out;
+  *end++ = '(';
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      *end++ = ',';
+      *end++ = ' ';
+    }
+    end = PutFixed(end, values[i]);
+  }
+  *end++ = ')';
+  return static_cast<std::size_t>(end - out);
+}
+
+}  // namespace
 
 Quaternion Quaternion::Normalized() const {
   float n = std::sqrt(Dot(*this, *this));
@@ -33,10 +94,19 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  Quaternion qx = AngleAxis(xDeg, Vector3::Right());
-  Quaternion qy = AngleAxis(yDeg, Vector3::Up());
-  Quaternion qz = AngleAxis(zDeg, Vector3::Forward());
-  return qy * qx * qz;
+  const float hx = xDeg * kDeg2Rad * 0.5f;
+  const float hy = yDeg * kDeg2Rad * 0.5f;
+  const float hz = zDeg * kDeg2Rad * 0.5f;
+  const float sx = std::sin(hx), cx = std::cos(hx);
+  const float sy = std::sin(hy), cy = std::cos(hy);
+  const float sz = std::sin(hz), cz = std::cos(hz);
+  // qy * qx * qz with the zero terms left out; qy * qx is (px, py, -pz, pw).
+  const float px = cy * sx, py = sy * cx, pz = sy * sx, pw = cy * cx;
+  // Adding 0 turns a negative zero into a positive one, which would otherwise print as -0.00000.
+  return {px * cz + py * sz + 0.0f,
+          py * cz - px * sz + 0.0f,
+          pw * sz - pz * cz + 0.0f,
+          pw * cz + pz * sz};
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -57,8 +127,9 @@
     az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   }
   auto wrap = [](float rad) {
-    float d = std::fmod(rad * kRad2Deg, 360.0f);
-    // fmod keeps the sign, so -90 comes out as 270.
+    // asin and atan2 stay within half a turn of zero, so adding one turn to a negative angle is
+    // enough: -90 comes out as 270.
+    float d = rad * kRad2Deg;
     return d < 0 ? d + 360.0f : d;
   };
   return {wrap(ax), wrap(ay), wrap(az)};
@@ -154,6 +225,14 @@
 std::size_t FormatQuaternion(char* buffer, std::size_t size, Quaternion q) {
   // Without room for the terminator, size - 1 below would wrap around.
   if (size == 0) return 0;
+  const float parts[] = {q.x, q.y, q.z, q.w};
+  char text[kTupleChars<4>];
+  if (std::size_t length = PutTuple(text, parts)) {
+    length = std::min(length, size - 1);
+    std::copy_n(text, length, buffer);
+    buffer[length] = '\0';
+    return length;
+  }
   int n = std::snprintf(buffer, size, "(%.5f, %.5f, %.5f, %.5f)", q.x, q.y, q.z, q.w);
   if (n < 0) return 0;
   // snprintf returns the length the full text needs, which can exceed what fitted.
@@ -167,6 +246,9 @@
 
 std::string ToString(Vector3 v) {
   char buf[80];
+  static_assert(sizeof buf >= kTupleChars<3>, "buf must hold three components");
+  const float parts[] = {v.x, v.y, v.z};
+  if (std::size_t length = PutTuple(buf, parts)) return std::string(buf, length);
   int n = std::snprintf(buf, sizeof buf, "(%.5f, %.5f, %.5f)", v.x, v.y, v.z);
   return std::string(buf, n > 0 ? std::min<std::size_t>(n, sizeof buf - 1) : 0);
 }
